The cache trimming test is too loose about what a trim gives back. After the trim it accepts any nonzero number of remaining blocks, and it frees blocks of one size, so a trim that empties the cache too far, or that judges age separately for each size, would still pass. Please make the tests state exactly how much stays and which blocks are released, in which order, including when two sizes are cached together. They should also show that a trim goes no further than it needs to, and that old blocks stay while the cache is below its mark.

The existing trimming test allocates 64 blocks of `kBlock` bytes, frees them, and then looks at what the cache still holds. The checks after the trim are weak: `BytesHeld()` must be below `kTrimAt`, and `kept` must be greater than zero. The loop that follows then takes out `kept` blocks and compares them with the newest entries of `blocks`. Since the loop bound comes from the cache itself, the loop adapts to whatever number the trim happened to leave.

That matters because the number is the interesting part. With 64 blocks of 8192 bytes the cache reaches 524288 bytes, and a trim at age 32 should leave 32 blocks, or 262144 bytes. Under the present check, a trim that leaves 1 block passes, and so does one that leaves 63, as long as the survivors are the newest ones. With `EXPECT_EQ(kept, 32u)` both of those fail, while the intended result of 32 still passes. The new check implies the old one, so nothing is loosened, and I leave the `ASSERT_LT` against `kTrimAt` as it is.

The second gap is that the test fills the cache with a single size, so it exercises one bin. `ThreadCache::Trim` in the header goes through ages 64, 32 and so on, visiting all bins at each age, and it compares a block's stamp with a count of frees that belongs to the whole cache. If age were ever counted per bin, or only some bins were visited, a test with one size would not notice. I therefore want a small size next to `kBlock`, and 64 bytes is convenient because it is exactly the size of bin 2, so the bytes counted are not in doubt.

The third gap is visibility. When a block goes through `pool.Free`, the pool probably trims by itself and hands the released blocks straight to their arena, so a test can only infer what left. `Trim` accepts any callable, however, so a test can put blocks into the cache with `Put`, call `Trim` itself and collect the pointers. I prefer this to inferring the release from later arena allocations, because arena reuse depends on coalescing and bin choice, which are not the subject here. The blocks still come from a real pool, so they are ordinary allocations and can go back through `pool.Free` afterwards.

The first new case caches one 64-byte block and then 64 blocks of 8192 bytes. The small block has stamp 1 and the large ones have stamps 2 to 65, and the cache holds 524352 bytes. At age 64 only the small block qualifies, since 65 minus 1 is 64, while the oldest large block is 63 frees old. Releasing the small block leaves exactly 524288 bytes, and `Full()` compares with `>=`, so the trim must carry on to age 32. There, stamps 2 to 33 go, which are the first 32 large blocks. The expected release list is the small block followed by those 32 in order, with `32 * kBlock` still held. This covers both the shared age count and the exact edge of the mark.

The second new case uses the same kinds of blocks in another order: 63 large ones, then the small one, then the last large one. The total is again 524352 bytes, but now the oldest block is a large one with stamp 1, which is 64 frees old. Releasing it brings the cache to 516160 bytes, below the mark, so the trim should end after the pass at age 64. The test expects a release list with just `blocks[0]` and `63 * kBlock + kSmallBlock` bytes held. A trim that always went on to age 32 would give back far more and fail here, although it could still pass the first new case.

The third case separates age from fullness. It caches 100 small blocks, which makes the oldest 99 frees old, well past the first age the trim tries, yet the cache holds only 6400 bytes. A trim must release nothing and leave the byte count unchanged. Without this case, a trim that ignored the mark and looked only at age could go unnoticed whenever the cache is small.

All three cases and the existing one need a batch of blocks of one size, so a small `AllocateBlocks` helper replaces the allocation loop in the existing test. A second helper, `TrimmedFrom`, runs the trim and returns the released pointers in release order. Comparing whole vectors pins count, identity and order in one check, and a failure prints both lists.

The exact expectations rest on how `Put` assigns stamps. I take the first free to carry stamp 1 and the counter to equal the newest stamp, which is also what a remainder of 32 in the existing test requires. If the stamp were taken before the counter advanced, the boundaries would shift by one, and these tests would show it. That sensitivity is wanted, because the age limits are precisely what the cases describe.

Two practical details remain. The cache pointer is fetched after the allocations, as in the existing test, so that the thread has probably been given its cache by then, and the cases that call `Put` assert that it is not null. I also avoid a local variable called `small`, because some Windows headers define that word as a macro. Only tests change, so callers of the pool and the cache see no difference.

@@ -1,5 +1,5 @@
-// The per-thread caches: their trimming by age, blocks freed across threads, and the limit of
-// 256 caches.
+// The per-thread caches: their trimming by age within a bin and across bins, blocks freed across
+// threads, and the limit of 256 caches.
 #include "ThreadCache.h"
 
 #include "AllocTesting.h"
@@ -22,11 +22,25 @@
 // The largest cached size, bin 9. Sixty-four such blocks make 524288 bytes, exactly kTrimAt, so
 // the 64th free is the one that fills the cache.
 constexpr size_t kBlock = 8192;
+// The size of bin 2, for trims that meet blocks of more than one bin.
+constexpr size_t kSmallBlock = 64;
+
+std::vector<void*> AllocateBlocks(Pool& pool, int count, size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(pool.Allocate(size));
+    return blocks;
+}
+
+// Trims `cache` and gives the blocks it let go, in the order it released them.
+std::vector<void*> TrimmedFrom(ThreadCache& cache) {
+    std::vector<void*> released;
+    cache.Trim([&](void* block) { released.push_back(block); });
+    return released;
+}
 
 TEST(ThreadCacheTrim, Caching512KiBGivesTheOldestBackUntilLessIsHeld) {
     Pool& pool = FreshPool();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i) blocks.push_back(pool.Allocate(kBlock));
+    const std::vector<void*> blocks = AllocateBlocks(pool, 64, kBlock);
     ThreadCache* cache = pool.CacheOfThisThread();
     for (int i = 0; i < 63; ++i) pool.Free(blocks[i]);
     EXPECT_EQ(cache->BytesHeld(), 63 * kBlock);
@@ -36,11 +50,46 @@
     ASSERT_LT(cache->BytesHeld(), ThreadCache::kTrimAt);
     // The newest stayed, newest first; the oldest went back to the arena.
     const size_t kept = cache->BytesHeld() / kBlock;
-    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept, 32u);
     for (size_t i = 0; i < kept; ++i) EXPECT_EQ(pool.Allocate(kBlock), blocks[63 - i]) << i;
     EXPECT_EQ(cache->BytesHeld(), 0u);
     // With 32 kept, this frees blocks[32] to blocks[63], the ones the loop above took out again.
     for (size_t i = 0; i < kept; ++i) pool.Free(blocks[63 - kept + 1 + i]);
+}
+
+TEST(ThreadCacheTrim, AgeCountsTheFreesOfAllBins) {
+    Pool& pool = FreshPool();
+    void* oldest = pool.Allocate(kSmallBlock);
+    const std::vector<void*> blocks = AllocateBlocks(pool, 64, kBlock);
+    ThreadCache* cache = pool.CacheOfThisThread();
+    ASSERT_NE(cache, nullptr);
+    // Put rather than Pool::Free, so that the test trims and sees what is released.
+    cache->Put(oldest, kSmallBlock);
+    for (void* block : blocks) cache->Put(block, kBlock);
+    // The small block has stamp 1, the large ones 2 to 65. Age 64 releases the small one alone,
+    // which leaves exactly kTrimAt, still full; age 32 then releases stamps 2 to 33.
+    std::vector<void*> expected{oldest};
+    expected.insert(expected.end(), blocks.begin(), blocks.begin() + 32);
+    const std::vector<void*> released = TrimmedFrom(*cache);
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(cache->BytesHeld(), 32 * kBlock);
+    for (void* block : released) pool.Free(block);
+}
+
+TEST(ThreadCacheTrim, StopsAtTheFirstAgeThatIsEnough) {
+    Pool& pool = FreshPool();
+    const std::vector<void*> blocks = AllocateBlocks(pool, 64, kBlock);
+    void* recent = pool.Allocate(kSmallBlock);
+    ThreadCache* cache = pool.CacheOfThisThread();
+    ASSERT_NE(cache, nullptr);
+    for (int i = 0; i < 63; ++i) cache->Put(blocks[i], kBlock);
+    cache->Put(recent, kSmallBlock);
+    cache->Put(blocks[63], kBlock);
+    // After 65 frees only blocks[0] is 64 frees old, and without it the cache is below the mark.
+    const std::vector<void*> released = TrimmedFrom(*cache);
+    EXPECT_EQ(released, std::vector<void*>{blocks[0]});
+    EXPECT_EQ(cache->BytesHeld(), 63 * kBlock + kSmallBlock);
+    for (void* block : released) pool.Free(block);
 }
 
 TEST(ThreadCacheTrim, ABlockFreedByAnotherThreadJoinsThatThreadsCache) {
@@ -52,6 +101,17 @@
     // up to bin 5, because bin 4 holds only 256, and so finds this block.
     EXPECT_EQ(pool.CacheOfThisThread()->BytesHeld(), 512u);
     EXPECT_EQ(pool.Allocate(400), block);
+}
+
+TEST(ThreadCacheTrim, AgeAloneGivesNothingBack) {
+    Pool& pool = FreshPool();
+    const std::vector<void*> blocks = AllocateBlocks(pool, 100, kSmallBlock);
+    ThreadCache* cache = pool.CacheOfThisThread();
+    ASSERT_NE(cache, nullptr);
+    for (void* block : blocks) cache->Put(block, kSmallBlock);
+    // The oldest is 99 frees old, but the cache holds only 6400 bytes.
+    EXPECT_TRUE(TrimmedFrom(*cache).empty());
+    EXPECT_EQ(cache->BytesHeld(), 100 * kSmallBlock);
 }
 
 TEST(ThreadCacheLimit, The257thThreadRunsWithoutACacheOnArena0) {
